In a table with fixed columns, going to the start of the line always takes the cursor to the first enterable column, which is often a fixed one. The first of the scrolling columns, where most editing starts, then has to be reached with single steps. From further right, going to the line start should stop first at the first shown column after the fixed ones. Going there again from that column should lead on to the first enterable column, as today. Tables without fixed columns, and a cursor already among the fixed columns, should behave as before.

GoLineStart today does nothing but repeat MoveLeft until it returns false. MoveLeft takes the nearest shown column to the left and never goes below m_firstEnterable, so the cursor always ends on the lowest shown column from m_firstEnterable on. Nothing in that path looks at m_fixedColumns. When some enterable columns are fixed, the command therefore jumps over the whole scrolling part of the line and lands among the fixed ones.

Take eight shown columns, 0 to 7, with m_firstEnterable at 1 and m_fixedColumns at 3. From column 7 the present loop ends on column 1, and the user then needs two steps right to reach column 3, the first one that scrolls. I want the same request to give 3, and a second request from there to give 1. If column 3 is hidden, the first stop should be column 4, because a column that is not shown must not become the current one.

The stop depends on what m_fixedColumns counts. Elsewhere in the program the last fixed column is taken as m_fixedColumns - 1, both for a built-in's result and for the value offered when the user is asked for the number of fixed columns. So m_fixedColumns is most probably the index of the first column that scrolls, with column 0 included in the count. I start the search at the larger of m_fixedColumns and m_firstEnterable, so that the new stop never lies before the first enterable column.

With that lower bound, a table without fixed columns needs no separate branch. If m_fixedColumns is 0 and m_firstEnterable is 1, the search starts at 1 and finds the same column on which the MoveLeft loop ends today. The cursor takes the new stop only when it is strictly to the right of it. When it stands on the stop or among the fixed columns, the old loop runs unchanged, so from column 2 in the example the result is still 1. Once the cursor is on 1, a further request leaves it there, because MoveLeft finds nothing more.

I considered making MoveLeft itself stop at the boundary, but that would be wrong for single steps, which should cross from column 3 to column 2 without a pause. Going to the first scrolling column every time would be simpler still, but the first enterable column would then lose its quick way in. Two stops keep both targets, and the position of the cursor alone decides between them, so no extra state has to be remembered between calls.

The new stop needs a search for a shown column, which MoveRight and MoveLeft each already write out as a loop. Rather than add a third copy, I put the search into one file-local function template that takes the starting column, an exclusive end and a direction. It takes the test as a callable, because ColumnShown is a private member and a free function cannot call it. A lambda inside the member function can, and this way the class declaration stays as it is. The bounds carry over exactly: MoveRight still runs while the column is below GetColumnCount(), and the limit c >= m_firstEnterable in MoveLeft becomes an exclusive end of m_firstEnterable - 1.

The search gives -1 when it finds nothing, and GoLineStart has to test for that. If every column after the fixed ones is hidden, there is no first stop, and the MoveLeft loop runs as it does now. A current column past the end is also safe: it lies to the right of any stop found, and otherwise MoveLeft still treats it as just behind the last column. Code that calls GoLineStart once and relies on reaching the first enterable column in a table with fixed columns would notice the difference, so the callers still have to be checked for that.

A test should pin the sequence 7, 3, 1, 1 for the example, and 7, 4, 1 with column 3 hidden. It should also cover a start from a fixed column, a table with m_fixedColumns at 0, and one whose scrolling columns are all hidden. For the single steps it is enough to check that MoveRight and MoveLeft skip a hidden column, and that at either end they return false and leave m_curCol alone.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kScreenPixelsPerInch = 96;
+
+// The first column that shown(column) accepts, looked for from first on and short of end: upwards
+// when step is 1, downwards when it is -1. Gives -1 when there is none.
+template <typename Shown>
+int FindShown(int first, int end, int step, Shown shown) {
+  for (int c = first; step > 0 ? c < end : c > end; c += step)
+    if (shown(c)) return c;
+  return -1;
+}
 
 }  // namespace
 
@@ -21,26 +30,34 @@
 }
 
 bool CTblWnd::MoveRight() {
-  for (int c = m_curCol + 1; c < GetColumnCount(); ++c)
-    if (ColumnShown(c)) {
-      m_curCol = c;
-      return true;
-    }
-  return false;
+  const int next = FindShown(m_curCol + 1, GetColumnCount(), 1,
+                             [this](int c) { return ColumnShown(c); });
+  if (next < 0) return false;
+  m_curCol = next;
+  return true;
 }
 
 // Stops at the first enterable column, so the leading columns before it cannot be reached this
 // way. A current column past the end counts as just behind the last one.
 bool CTblWnd::MoveLeft() {
-  for (int c = std::min<int>(m_curCol, GetColumnCount()) - 1; c >= m_firstEnterable; --c)
-    if (ColumnShown(c)) {
-      m_curCol = c;
-      return true;
-    }
-  return false;
-}
-
+  const int next = FindShown(std::min<int>(m_curCol, GetColumnCount()) - 1, m_firstEnterable - 1,
+                             -1, [this](int c) { return ColumnShown(c); });
+  if (next < 0) return false;
+  m_curCol = next;
+  return true;
+}
+
+// With fixed columns the line has two starts: from the right the cursor stops at the first shown
+// column after the fixed ones, and from there it goes on to the first enterable one. With columns
+// 0 to 2 fixed and 1 the first enterable, it goes from 7 to 3, and from 3 to 1.
 void CTblWnd::GoLineStart() {
+  const int scrolling = FindShown(std::max<int>(m_fixedColumns, m_firstEnterable),
+                                  GetColumnCount(), 1, [this](int c) { return ColumnShown(c); });
+  if (scrolling >= 0 && m_curCol > scrolling) {
+    m_curCol = scrolling;
+    return;
+  }
+  // On that column already, among the fixed ones, or with nothing shown after them.
   while (MoveLeft()) {
   }
 }
